Signing and checking are each written out twice. The audit trail's byte signatures and the receipt texts have their own copies of the same libsodium calls, base64url encoding and strict decoding, 64-byte length test and key casts, and both signing functions that use the desk's key repeat the same read, use and wipe steps. A change to one copy can easily miss the other, and the two kinds of signature would then drift apart. Each of these steps should be stated once and shared by both kinds, with every signed text, accepted text and refusal staying as it is today.

The file handles two kinds of signed text. `signBytes` and `verifyBytes` work on arbitrary bytes and give a key id, a dot and a signature, while `sign`, `parse` and `check` work on receipt claims. The surrounding formats differ, but the Ed25519 work underneath is the same, and today it is spelled out separately for each kind.

On the signing side, both `signBytes` and `sign` with a given secret key declare a `crypto_sign_BYTES` buffer, call `crypto_sign_detached` with the same two pointer casts, and wrap the buffer in a `QByteArray` to encode it with `Base64Url`. The only real differences are what is signed and what is put in front of the signature. A reader has to compare the two blocks token by token to find that out.

On the checking side, `verifyBytes` and `parse` both call `QByteArray::fromBase64Encoding` with `Base64Url | QByteArray::AbortOnBase64DecodingErrors` and then require `crypto_sign_BYTES` decoded bytes. `verifyBytes` and `check` both call `crypto_sign_verify_detached` with three casts and compare the result with 0. The strict decoding flag matters, because without it stray characters would be skipped, and today only one of the two copies has a comment saying so.

The overloads that use the desk's own key form a third pair. `signBytes(bytes)` and `sign(claim)` each read the key, pass it to the two-argument overload, wipe the copy when it is not empty and return the text. Again, only one of them explains why. This order is worth stating once, since the wipe must come after the use and before the return.

I want one helper per step, all in the anonymous namespace so the header stays as it is. `signatureText` signs bytes and encodes the result, `signatureFromText` decodes strictly and gives either the full signature or an empty array, and `signatureHolds` verifies. `withDeskKey` takes care of reading and wiping the key. A small `bytesOf` holds the const cast that libsodium needs for its input pointers, so the helpers themselves stay readable.

An obvious alternative is to make `sign` call `signBytes` and cut the key id off again, or to make `check` put a key id in front of the signature and call `verifyBytes`. I decide against it. `parse` already holds the decoded signature, so `check` would have to encode it only for `verifyBytes` to decode it again, and `sign` would depend on the layout of a text format that belongs to the other kind. Sharing the steps below both formats leaves each format in the function that owns it.

For the desk key, a guard object that wipes in its destructor would also work. However, the two callers have exactly the same shape, so a function template that takes the use as a callable is shorter and keeps the sequence visible from top to bottom. The lambdas take the key by const reference, so no further copy of the secret is made before `sodium_memzero` runs on `sk`. The emptiness test before the wipe stays too.

`signatureFromText` returns an empty array for failure rather than an optional. A valid signature always has `crypto_sign_BYTES` bytes, so an empty array cannot be mistaken for one. In `parse` this lets the result go straight into `p.signature`, and the refusal condition tests `p.signature.isEmpty()` in place of the two tests on the decoding result. Assigning before the refusal is harmless, because `p` is a local that is dropped when `std::nullopt` is returned.

I put the signature length, the public key length and `sodiumReady()` inside `signatureHolds`, since libsodium reads fixed sizes from those pointers and the function should be safe to call on its own. `verifyBytes` then only has to require `dot > 0` and pass on the decoded remainder. The signing helper differs: `signBytes` and `sign` must return an entirely empty text for an unusable key, so their guards stay in front and `signatureText` says that its caller has checked them.

This shifts the order of some tests without changing any result. `verifyBytes` now decodes the text before it looks at the length of `publicKey`, but a key of the wrong length still gives false. `check` compares `keyId(key)` before the key length is tested, so a key of the wrong length costs one hash and is then refused by the id comparison or, if the ids match, by `signatureHolds`. None of these tests has a side effect a caller could notice.

Take `verifyBytes` with the signature text "abcd.AAAA" and a public key of the right length. Today `dot` is 4, "AAAA" decodes cleanly to 3 bytes, the size differs from `crypto_sign_BYTES`, and the answer is false. With the shared helpers `dot` is still 4, `signatureFromText` gives an empty array because 3 is not the required size, and `signatureHolds` returns false before it reaches libsodium. For ".AAAA" `dot` is 0, and both forms return false at once.

For `parse`, consider a text that is well formed except for a '!' in its last field. Today the decoding aborts, `!signature` is true and the function returns `std::nullopt`. With the helper, the same abort makes `p.signature` empty, and the same condition returns `std::nullopt`. An amount of "+500" is still refused by the `startsWith('+')` test, however good the signature is.

Nothing needs to change outside these functions. The audit trail signs its rows through `signBytes` and checks them with `verifyBytes`, and receipt printing uses both overloads of `sign`; all of them keep their parameters and results. Ed25519 detached signatures as libsodium makes them by default are deterministic, so the same key and input give the same characters as before, and signatures already stored or printed verify as they do now.

Since the behaviour is meant to stay fixed, tests should pin the boundaries the helpers now own. Useful ones are a round trip for each kind, a signature with one character outside the base64url alphabet, one that decodes to too few bytes, a public key of the wrong length given to both `verifyBytes` and `check`, and empty texts when the secret key has the wrong length. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -107,6 +107,53 @@
     return true;
 }
 
+// Runs use with the desk's secret key and returns the text it gives. The key is read afresh on
+// every call and the copy is wiped after use; use gets an empty key when the key file is missing
+// or damaged.
+template <typename Use>
+QString withDeskKey(const Use &use)
+{
+    QByteArray sk = readSecretKey();
+    const QString text = use(sk);
+    if (!sk.isEmpty())
+        sodium_memzero(sk.data(), size_t(sk.size()));
+    return text;
+}
+
+// libsodium reads unsigned char, a QByteArray holds char.
+const unsigned char *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The Ed25519 signature over bytes, in base64url. The caller has checked the length of secretKey
+// and sodiumReady().
+QByteArray signatureText(const QByteArray &bytes, const QByteArray &secretKey)
+{
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, bytesOf(bytes), quint64(bytes.size()), bytesOf(secretKey));
+    return QByteArray(reinterpret_cast<const char *>(signature), crypto_sign_BYTES).toBase64(Base64Url);
+}
+
+// The 64 bytes of a signature signatureText() wrote, or empty when the text is anything else.
+QByteArray signatureFromText(const QByteArray &text)
+{
+    // AbortOnBase64DecodingErrors makes any character outside the base64url alphabet fail, instead
+    // of being skipped.
+    const auto result = QByteArray::fromBase64Encoding(text, Base64Url | QByteArray::AbortOnBase64DecodingErrors);
+    return result && result.decoded.size() == crypto_sign_BYTES ? result.decoded : QByteArray();
+}
+
+// True when signature (decoded) is good for bytes under publicKey. A signature or key of the wrong
+// length is never good.
+bool signatureHolds(const QByteArray &bytes, const QByteArray &signature, const QByteArray &publicKey)
+{
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !sodiumReady())
+        return false;
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(bytes), quint64(bytes.size()), bytesOf(publicKey))
+           == 0;
+}
+
 QString moneyText(qint64 cents)
 {
     return Money::fromCents(cents).text();
@@ -239,26 +286,16 @@
 
 QString signBytes(const QByteArray &bytes)
 {
-    // The key is read afresh on every call and the copy is wiped after use.
-    QByteArray sk = readSecretKey();
-    const QString text = signBytes(bytes, sk);
-    if (!sk.isEmpty())
-        sodium_memzero(sk.data(), size_t(sk.size()));
-    return text;
+    return withDeskKey([&bytes](const QByteArray &sk) { return signBytes(bytes, sk); });
 }
 
 QString signBytes(const QByteArray &bytes, const QByteArray &secretKey)
 {
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES || !sodiumReady())
         return {};
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                         quint64(bytes.size()), reinterpret_cast<const unsigned char *>(secretKey.constData()));
     // Result is "keyid.signature", which signatureKeyId() and verifyBytes() split at the first
     // dot.
-    return keyId(publicKeyOf(secretKey)) + u'.'
-           + QString::fromLatin1(
-               QByteArray(reinterpret_cast<const char *>(signature), crypto_sign_BYTES).toBase64(Base64Url));
+    return keyId(publicKeyOf(secretKey)) + u'.' + QString::fromLatin1(signatureText(bytes, secretKey));
 }
 
 QString signatureKeyId(const QString &signature)
@@ -273,28 +310,12 @@
     // Only the part after the first dot is verified. The key id before it is not compared with
     // publicKey.
     const qsizetype dot = signature.indexOf(u'.');
-    if (dot <= 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !sodiumReady())
-        return false;
-    // AbortOnBase64DecodingErrors makes any character outside the base64url alphabet fail, instead
-    // of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(signature.mid(dot + 1).toLatin1(),
-                                                        Base64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
-        return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                       reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                       quint64(bytes.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
-           == 0;
+    return dot > 0 && signatureHolds(bytes, signatureFromText(signature.mid(dot + 1).toLatin1()), publicKey);
 }
 
 QString sign(const Claim &claim)
 {
-    QByteArray sk = readSecretKey();
-    const QString text = sign(claim, sk);
-    if (!sk.isEmpty())
-        sodium_memzero(sk.data(), size_t(sk.size()));
-    return text;
+    return withDeskKey([&claim](const QByteArray &sk) { return sign(claim, sk); });
 }
 
 QString sign(const Claim &claim, const QByteArray &secretKey)
@@ -309,13 +330,9 @@
     const QByteArray body = QByteArray(Prefix) + '.' + claim.receiptNO.toUtf8().toPercentEncoding("", ".~") + '.'
                             + claim.day.toString(u"yyyyMMdd"_s).toLatin1() + '.' + QByteArray::number(claim.totalCents)
                             + '.' + keyId(publicKeyOf(secretKey)).toLatin1();
-    unsigned char signature[crypto_sign_BYTES];
     // The signature covers the body up to the key id, dots included, which is exactly what parse()
     // later keeps as signedPart.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(body.constData()),
-                         quint64(body.size()), reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    return QString::fromLatin1(
-        body + '.' + QByteArray(reinterpret_cast<const char *>(signature), crypto_sign_BYTES).toBase64(Base64Url));
+    return QString::fromLatin1(body + '.' + signatureText(body, secretKey));
 }
 
 // Every call gives the same key pair, because the 32-byte seed is the BLAKE2b hash of a fixed
@@ -356,12 +373,10 @@
     // spelling sign() writes.
     p.claim.totalCents = parts.at(3).toLongLong(&ok);
     p.keyId = QString::fromLatin1(parts.at(4));
-    const auto signature =
-        QByteArray::fromBase64Encoding(parts.at(5), Base64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (p.claim.receiptNO.isEmpty() || !p.claim.day.isValid() || !ok || parts.at(3).startsWith('+') || !signature
-        || signature.decoded.size() != crypto_sign_BYTES)
+    p.signature = signatureFromText(parts.at(5));
+    if (p.claim.receiptNO.isEmpty() || !p.claim.day.isValid() || !ok || parts.at(3).startsWith('+')
+        || p.signature.isEmpty())
         return std::nullopt;
-    p.signature = signature.decoded;
     // Everything before the last dot: the body exactly as sign() built it, signed over as bytes.
     p.signedPart = bytes.left(bytes.lastIndexOf('.'));
     return p;
@@ -375,13 +390,7 @@
     // Only keys of the right length whose id matches the text are tried; the first that verifies
     // gives the claim, and an empty key list gives no claim.
     for (const QByteArray &key : publicKeys) {
-        if (key.size() != crypto_sign_PUBLICKEYBYTES || keyId(key) != p->keyId)
-            continue;
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(p->signature.constData()),
-                                        reinterpret_cast<const unsigned char *>(p->signedPart.constData()),
-                                        quint64(p->signedPart.size()),
-                                        reinterpret_cast<const unsigned char *>(key.constData()))
-            == 0)
+        if (keyId(key) == p->keyId && signatureHolds(p->signedPart, p->signature, key))
             return p->claim;
     }
     return std::nullopt;
